The catch_unwind value test says that values of up to two words come back through the boundary in registers. It makes its calls outside any C++ catch handler, though, where the boundary is an ordinary C++ try, so that register return is not exercised. The test that does run inside a handler only covers a closure returning nothing. Please make the same value checks hold inside a C++ handler as well as outside one. Also check there that a panic from a closure returning a String is caught and leaves the panic counts at zero. The comments should say when each route applies.

ReturnsTheValueWhenNothingPanics carries a comment saying that values of up to two words come back through the boundary in registers, of every class. That describes `__kelp_try`, which returns with the return registers as the closure left them. However, `try_` only reaches `__kelp_try` when the thread is already inside a C++ catch handler. Otherwise it takes an ordinary C++ `try`, and the value goes straight into the Result. I expect `catch_unwind` to be a thin layer over `try_`, so the choice of route applies to it too.

The value test does not enter a handler before it calls `catch_unwind`, so its comment is wrong about what is being tested. If the trampoline clobbered a return register, the test would still pass. The two tests here that enter a handler first, CatchesInsideACppCatchHandler and InsideAHandlerAroundAnotherHandler, each have a closure that returns nothing and always panics. They therefore say nothing about a value coming back, and they do not look at the counts afterwards.

The simplest remedy is to run the same checks on both routes. I turn the body of the value test into a plain function, `check_values_come_back`, and call it from two tests, one outside every handler and one inside `catch (int)`. Copying the checks into a second test would let the two lists drift apart. Calling `__kelp_try` directly would bypass the cast and the choice of storage in `try_`, which are part of what can go wrong. The body only uses locals and the check macros, so it works as a void function, and an ASSERT that fails there returns from that function.

Each test should also prove which route it is on, otherwise the same mistake could return unnoticed. `inside_cxx_handler` already answers that by reading the head of the thread's caught-exception list, but it is defined further down. I move it above the value checks unchanged. The outside test expects it to be false. The inside test expects it to be true before and after the checks, and false once the handler has ended. That also pins down that a boundary which returns normally leaves the surrounding handler's exception in place.

Take the closure that returns 7. Today it runs with an empty caught-exception list, so 7 comes out of the C++ `try`. Inside the handler the list is not empty, so the same closure is called through `__kelp_try`, and 7 has to survive in the return register before `try_` wraps it. The `Pair` of two `u64` fields is 16 bytes, just within the two-word limit, so it needs both integer return registers intact. The expected values are the same on both routes, which is why one function can serve both.

The panic side has a similar gap. `try_` handles a caught panic in two separate branches, one for values that fit in registers and one for values built in a memory slot, and each branch lowers the panic count itself. The existing closure that panics with 3 returns nothing, so it only takes the register branch. A String is not trivially copied or destroyed, so a closure declared to return one takes the memory branch. I add such a closure that panics with 4. The result must be an error holding 4, and no String may be treated as present.

After each of these two catches I expect `panic_count::get()` to be 0, and after the handler I expect the global count to be 0 too. For the String case I read the payload through `error()` rather than `unwrap_err()`. The latter would also need a debug form for the success type, which this check has no reason to depend on. The `is_err()` test comes first in the same condition, so `error()` is only read when there is one.

Two comments need correcting along with this. The one about registers now says that it applies inside a C++ handler. The one above CatchesInsideACppCatchHandler says without qualification that the boundary does not go through the C++ runtime, which is untrue outside a handler, so it gets the same condition. The existing checks all stay, and the library itself needs no change.

@@ -118,7 +118,11 @@
     EXPECT_EQ(panic_count::GLOBAL_PANIC_COUNT.load(kelp::core::sync::atomic::Ordering::SeqCst), 0u);
 }
 
-TEST(CatchUnwind, ReturnsTheValueWhenNothingPanics) {
+bool inside_cxx_handler() { return *__kelp_cxx_caught_exceptions() != nullptr; }
+
+// Called both outside and inside a C++ handler: the boundary is a C++ `try` in the first case and
+// the trampoline in the second, and the values must be the same.
+void check_values_come_back() {
     auto a = catch_unwind([] { return 7; });
     ASSERT_TRUE(a.is_ok());
     EXPECT_EQ(a.value(), 7);
@@ -128,7 +132,8 @@
     auto ref = catch_unwind([&]() -> int& { return target; });
     static_assert(std::is_same_v<decltype(ref), Result<int&, Box<Any>>>);
     EXPECT_EQ(&std::move(ref).unwrap(), &target);
-    // Values of up to two words come back through the boundary in registers, of every class.
+    // Inside a C++ handler, values of up to two words come back through the boundary in
+    // registers, of every class.
     struct Pair {
         u64 a, b;
     };
@@ -151,6 +156,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CatchUnwind, ReturnsTheValueWhenNothingPanics) {
+    EXPECT_FALSE(inside_cxx_handler());
+    check_values_come_back();
+}
+
+TEST(CatchUnwind, ReturnsTheValueInsideACppCatchHandler) {
+    bool entered = false;
+    try {
+        throw 1;
+    } catch (int) {
+        entered = true;
+        EXPECT_TRUE(inside_cxx_handler());
+        check_values_come_back();
+        // The boundary leaves the surrounding handler's exception in place.
+        EXPECT_TRUE(inside_cxx_handler());
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(inside_cxx_handler());
+}
+
 TEST(CatchUnwind, NestedBoundariesAndResumeUnwindReachTheOuterOne) {
     int inner_caught = 0;
     auto outer = catch_unwind([&] {
@@ -165,20 +190,26 @@
     EXPECT_EQ(panic_count::get(), 0u);
 }
 
-// The boundary does not go through the C++ runtime, which would end the process on a foreign
-// exception caught while it handles one of its own.
+// Inside a C++ handler the boundary does not go through the C++ runtime, which would end the
+// process on a foreign exception caught while it handles one of its own.
 TEST(CatchUnwind, CatchesInsideACppCatchHandler) {
     bool caught = false;
+    bool caught_string = false;
     try {
         throw 1;
     } catch (int) {
         auto r = catch_unwind([] { resume_unwind(Box<Any>::new_(3)); });
         caught = r.is_err() && *std::move(r).unwrap_err().downcast_ref<int>() == 3;
+        EXPECT_EQ(panic_count::get(), 0u);
+        // A String would come back through memory, not registers; here none is ever built.
+        auto s = catch_unwind([]() -> String { resume_unwind(Box<Any>::new_(4)); });
+        caught_string = s.is_err() && *s.error().downcast_ref<int>() == 4;
+        EXPECT_EQ(panic_count::get(), 0u);
     }
     EXPECT_TRUE(caught);
-}
-
-bool inside_cxx_handler() { return *__kelp_cxx_caught_exceptions() != nullptr; }
+    EXPECT_TRUE(caught_string);
+    EXPECT_EQ(panic_count::GLOBAL_PANIC_COUNT.load(kelp::core::sync::atomic::Ordering::SeqCst), 0u);
+}
 
 // Panics that pass through C++ handlers inside the boundary: the handlers end as unwinding leaves
 // them, so the boundary catches with no C++ exception in hand, and none stays behind.
